When the live page refuses a request that it has not read to its end, for example one over the size limits, it closes the connection while the client may still be sending. The client can then see a connection reset instead of the refusal. Such a refusal should reach a client that is still sending, with a bound on how long and how much the server goes on reading.

Two other refusals are also malformed. A HEAD request refused early gets a text body even though its method is known, and the 405 answer does not name the allowed methods. Please correct both, and keep the present status codes and texts.

The read in run() has two limits, kHeaderLimit and kBodyLimit, which are 8192 and 1024 bytes. When a request exceeds either one, async_read stops with an error and on_read() answers with bad_request and the error's message. At that point the request has not been consumed. The remainder is still in the socket's receive buffer, or the client is still sending it.

The trouble comes at the end of answer(). The write handler shuts down the sending side and returns, and its comment says that the session ends after that. The last shared pointer goes away and the socket is closed. Common TCP stacks, when a socket is closed with unread data in its receive buffer, send a reset rather than a normal close. A reset can make the client's system discard data that it has received but not yet handed to the program. The refusal was written, but the client may only see "connection reset".

Take a POST with a Content-Length of 200000. The declared length is over 1024, so the read fails with the body limit error and a 400 is written. Under the present lines the socket is then closed while most of those 200000 bytes are unread or on their way, so whether the client sees the 400 depends on timing. Under the new lines the server sends the same 400, shuts down its sending side, and then reads and drops what still arrives. 200000 is below the 262144 bytes that I allow, so a client that sends them within two seconds and then closes causes no reset.

Shutting down the sending side before the drain matters. The client gets the end of the answer as soon as it does today, and a client that reads until end of stream does not wait for the drain. What changes is only that the server's socket stays open a little longer, until the client closes, an error occurs or one of the bounds is reached.

The drain has to be bounded, because a client that never stops sending would otherwise hold its session. The hub allows 64 open connections, and a draining session still counts as one of them. I set a total time of two seconds and a total of 256 KiB. A tcp_stream deadline set once with expires_after() covers the reads that follow it, so a client that sends one byte at a time cannot extend it. If either bound is reached, the socket closes as it does now, and a reset is possible again in that case.

Raising the limits would only move the threshold, and reading the whole oversized request before answering would defeat the purpose of having limits. Sleeping for a moment before the close would not help either, since it is the unread data that triggers the reset, not the speed of the close. Reading and discarding after the answer is the usual remedy, and it leaves the parser's limits alone.

The class declaration has no method for this, and I want to keep the change inside the implementation. The drain is therefore a free function in an unnamed namespace. It takes the shared pointer that keeps the session alive, together with references to the session's stream and buffer. The handler passes these two members itself, so the free function needs no access to private state. The references stay valid because each pending read holds the shared pointer, which is the same ownership rule that the class comment describes.

I reuse buffer_ for the dropped bytes. After a failed read nothing looks at its contents any more, because the answer is built from strings of its own. Clearing it before each read keeps it from growing, and each read asks for at most 4096 bytes, or fewer when the remaining allowance is smaller.

Only a request that was not read to its end needs the drain. parser_->is_done() tells exactly that: it is true after a successful read and false after a limit or syntax error. Pages, downloads and refusals of complete requests therefore still end right after the shutdown. If the write fails, or the shutdown fails, there is no answer left to protect and the handler returns, which closes the socket.

The second defect is in the same error path. head_ is assigned only after the live stream handling, just before the method check, while the bad_request refusal happens much earlier. The class comment also puts the Host check before the requests are told apart, so a refusal there comes before the assignment too. In those cases head_ is still false, the line that clears the body for HEAD does nothing, and the refusal text follows the header. A HEAD answer must not carry a body, and a strict client may take those bytes for garbage.

A HEAD request with a Content-Length of 5000 shows it. The request line and fields are parsed before the length is compared with 1024, so the method is known when the read fails. Today head_ is false and the client receives the "bad request: " text as a body. With head_ assigned before the error is handled, the same request gets the same status and Content-Length, but no body.

Reading the method from the parser after an error is safe, but it may not be filled in yet. If the error comes before the request line has been parsed, which is probably the case for a header over its limit, the method still reads as unknown. Then head_ stays false and the text is sent, as it is today. I say so in a comment, since the server cannot honour a method that it has not learned.

The third defect is small. HTTP requires a 405 answer to carry an Allow field, and the present response sets none. I set it in answer() when the status is method_not_allowed, because the response is built and sent there and a caller has no chance to add a field afterwards. The value "GET, HEAD" matches the condition in on_read(). I keep 400 for the limit errors instead of moving to 413 or 431, because the status is something that clients may already compare and it is not what loses the answer.

A test should send a body well over 1024 bytes but under the drain allowance, read only after sending everything, and expect the complete 400 followed by a clean end of stream. Another should send HEAD with an excessive Content-Length and expect the header alone, with a nonzero Content-Length, and the same for HEAD with a foreign Host. A POST within the limits should get 405 with "Allow: GET, HEAD". It still has to be checked that ending the run does not wait for connections that are draining, although the two second bound should keep such a wait short.

@@ -1,5 +1,11 @@
 // Checking and answering one request to the live page.
 #include "sim/view/view_http_session.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "sim/view/view_download.hpp"
 #include "sim/view/view_guard.hpp"
@@ -9,12 +15,43 @@
 
 namespace vantle::sim {
 
+namespace {
+
+// After the refusal of a request that was not read to its end, what the client still sends is
+// read and dropped for at most this long and up to this many bytes. That is ample for a request
+// somewhat over the limits, and a client that never stops cannot hold its connection for long.
+constexpr std::chrono::seconds kDrainTime{2};
+constexpr std::size_t kDrainLimit = 256 * 1024;
+// The most asked for in one read while dropping.
+constexpr std::size_t kDrainChunk = 4096;
+
+// Reads from `stream` and drops what comes, until the client closes its side, the stream's
+// deadline passes or `left` bytes have been dropped. The caller sets the deadline once, so it
+// covers all the reads together. `session` owns `stream` and `buffer`: each pending read holds
+// it, and letting go of it after the last one closes the socket.
+void drain(std::shared_ptr<ViewHttpSession> session, net::beast::tcp_stream& stream,
+           net::beast::flat_buffer& buffer, std::size_t left) {
+  // Cleared each time, so that the buffer never grows beyond what one read needs.
+  buffer.clear();
+  const auto room = buffer.prepare(std::min(left, kDrainChunk));
+  stream.async_read_some(room, [session = std::move(session), &stream, &buffer, left](
+                                   net::error_code ec, std::size_t got) mutable {
+    // The end of the stream comes as an error too, and is the usual way out.
+    if (ec || got >= left) return;
+    drain(std::move(session), stream, buffer, left - got);
+  });
+}
+
+}  // namespace
+
 // Serves one HTTP request on one connection and then ends, either with an answer or by handing the
 // socket to a live session. The reading step sets limits and a deadline; its handler checks the
 // Host, then tells apart live streams, downloads and page files, and refuses the rest. Each
 // pending operation holds a shared pointer to the session, so it must be owned by one before it is
-// run, and it is destroyed once no operation is left. The hub is told of the opening and the
-// closing through the constructor and destructor.
+// run, and it is destroyed once no operation is left. After refusing a request that it has not
+// read to its end, it goes on reading for a moment and drops what comes, so that the refusal is
+// not lost to a connection reset. The hub is told of the opening and the closing through the
+// constructor and destructor.
 ViewHttpSession::ViewHttpSession(net::tcp::socket socket, ViewHub& hub)
     : hub_(hub), stream_(std::move(socket)) {
   hub_.connection_opened();
@@ -27,7 +64,8 @@
 void ViewHttpSession::run() {
   parser_.emplace();
   // A request over either limit ends the read with an error, which on_read() answers as a bad
-  // request.
+  // request. The rest of such a request is still unread then; it is dropped once the answer has
+  // been sent.
   parser_->header_limit(kHeaderLimit);
   parser_->body_limit(kBodyLimit);
   stream_.expires_after(kReadTime);
@@ -43,6 +81,10 @@
       ec == net::asio::error::operation_aborted || ec == net::asio::error::connection_reset) {
     return;
   }
+  // Known before anything is refused, since a refusal of a HEAD request must not carry a body
+  // either. After an error that came before the request line was parsed, the method reads as
+  // unknown and the refusal is sent with its text.
+  head_ = parser_->get().method() == net::http::verb::head;
   if (ec) {
     refuse(net::http::status::bad_request, "bad request: " + ec.message());
     return;
@@ -81,7 +123,6 @@
         ->run(parser_->release());
     return;
   }
-  head_ = request.method() == net::http::verb::head;
   if (request.method() != net::http::verb::get && !head_) {
     refuse(net::http::status::method_not_allowed, "only GET and HEAD are answered");
     return;
@@ -137,6 +178,11 @@
     response_.set(net::http::field::content_disposition,
                   "attachment; filename=\"" + std::string(attachment) + "\"");
   }
+  // HTTP requires this answer to name the methods that would have been taken; they are the ones
+  // on_read() lets through.
+  if (status == net::http::status::method_not_allowed) {
+    response_.set(net::http::field::allow, "GET, HEAD");
+  }
   response_.keep_alive(false);
   response_.body() = std::move(body);
   // Sets Content-Length from the body, so it must come before the body is cleared: a HEAD answer
@@ -145,11 +191,20 @@
   if (head_) response_.body().clear();
   stream_.expires_after(kReadTime);
   net::http::async_write(
-      stream_, response_, [self = shared_from_this()](net::error_code, std::size_t) {
-        // Ending the sending side tells the client that the answer is complete. An error here
-        // changes nothing, as the session ends after this handler anyway.
-        net::error_code ignored;
-        self->stream_.socket().shutdown(net::tcp::socket::shutdown_send, ignored);
+      stream_, response_, [self = shared_from_this()](net::error_code ec, std::size_t) {
+        // The answer could not be sent, so there is nothing to wait for; returning closes the
+        // socket.
+        if (ec) return;
+        // Ending the sending side tells the client that the answer is complete, whether or not
+        // the session goes on reading below.
+        net::error_code failed;
+        self->stream_.socket().shutdown(net::tcp::socket::shutdown_send, failed);
+        // A request that was read to its end needs no more, and the session ends here.
+        if (failed || self->parser_->is_done()) return;
+        // Closing a socket with unread bytes resets the connection, and the client may then lose
+        // the answer before reading it. So the rest of the request is taken first.
+        self->stream_.expires_after(kDrainTime);
+        drain(self, self->stream_, self->buffer_, kDrainLimit);
       });
 }
 
